vk_member_scaling always measures each automatic member that has no fixed parameters, on both data sets. Someone working on one slow member has to sit through the whole table to see its exponent again. Let the command line take `--members N,N,...`, before or after the other arguments, so that the table holds just the named members. A named member that cannot be measured, or an item that is no member number, should be reported before any measurement starts, with exit status 2. A mistyped option after FILE should be refused too. Without the option, the table stays as it is.

The program answers one question for the whole catalog: how the cost of one evaluation grows with the classes. The loop in `main` runs over every slot below `kVerteilungsSlots`, skips the entries that are empty or not automatic, and measures the rest at L1 and L2. That suits a survey. It does not suit the work that follows one, when somebody changes a single member's sums and wants to see its exponent again.

The header comment says that each start vector is repeated for at least 20 ms of CPU time, or evaluated once where that takes longer. The fast members therefore cost little each, but the slow quadratic ones at L = 20000 dominate the run, and they are measured even when nobody asks about them. The command line offers no way to narrow this down, because `main` looks at the file and the two class counts and at nothing else.

I want an option rather than further positional arguments. Member numbers placed after L1 and L2 would be shorter to parse, but then anyone content with the defaults of 2000 and 20000 would have to type them just to reach the third position. `--members` with a comma-separated list works with or without the class counts and can stand anywhere on the line.

This means the positional words can no longer be read from fixed places in `argv`. I collect them into `angaben` and the member numbers into `auswahl`. FILE is then `angaben[0]`, and the class counts are `angaben[1]` and `angaben[2]`. The old condition `argc > 3` becomes `angaben.size() > 2`, which is the same test once the program name is discounted. A command line without options therefore gets the same L1 and L2 as today.

Take `spectrum.txt --members 4,17`. Under the present lines `argc` is 4, so `argc > 3` holds and `std::stoul` is handed the text `--members`. It throws `std::invalid_argument`, which `main` does not catch. Under the new lines `angaben` holds only `spectrum.txt`, L1 and L2 keep their defaults, and `auswahl` holds 4 and 17. If both can be measured, the table has two rows.

Take `spectrum.txt 500 5000 --members 4,17` as the second case. Today `argc` is 6, the counts are read as 500 and 5000, and the last two words are silently ignored, so the run covers every member it can. With the change the counts are the same, and the loop passes over every slot other than 4 and 17 before it even fetches the entry.

I keep the selection in a `std::set`. A number given twice, as in `17,4,17`, is then measured once, and an empty set naturally means that no selection was made. The order in the list does not matter, because the loop goes by slot and the rows are sorted by exponent afterwards. The empty set needs care in one place: `--members ""`, or `--members` as the last word, would leave it empty and start the full run the user wanted to avoid. An empty list is therefore an error of its own.

Each item goes through `std::from_chars`, and I require that it consumes the whole item. `std::stoul` would accept `4x` as 4, and it would take a negative number and wrap it. `from_chars` into an unsigned type refuses a sign, and the comparison of its end pointer catches trailing characters. The bound is `kVerteilungsSlots`, which is 223, so 222 is the largest number accepted, and an item such as `230` is named in a message that gives the range. A trailing comma is harmless, because `std::getline` yields no further item after it, while an empty item in the middle is refused.

A valid slot number still does not guarantee a row. The slot may be empty, the entry may not be automatic, it may have fixed parameters, or it may have too many parameters for the class count. In the survey, silently skipping such members is right, since the table covers whatever qualifies. When a user names a member, a missing row would be puzzling, so `Hindernis` states the reason for each of these cases.

For the last two reasons I ask `ParameterEigenschaftenSetzen`, instead of repeating its comparison of parameters with the last class index. The catalog's interface documents that it returns 5 when there are too few classes but fills the properties all the same, so `festparZahl` can be tested first even when the status is not `kOk`. The status 7 for an empty slot cannot occur at that point, because an entry has already been found. The check uses the L1 data set, which is normally the smaller one and thus the one where a member fails first.

This check has to come after the data sets are read, because it needs `Statistik.n`, but before the first measurement. I report every unsuitable member and not just the first, so one attempt is enough to correct the list. The program then returns 2, as it does for a missing FILE, because the fault is in the command line. Measuring the remaining members anyway would be friendlier at first sight, but a script would receive a shorter table than it asked for.

A misspelt option deserves the same care. `spectrum.txt --members=4` would otherwise leave two positional words, which is too few for class counts, and so everything would be measured with the defaults. I refuse any word that starts with `--` once FILE has been given. The first positional word is exempt, so a data file whose name happens to start with two dashes still works unless it is named exactly `--members`.

Some behaviour stays as it is on purpose. I do not let a named member bypass the automatic condition, because the table's description promises automatic members without fixed parameters, and I have no grounds to assume that a start vector is meaningful for the others. The columns are unchanged, so a short table can be compared directly with the rows of a full one. A lone L1 without L2 still falls back to the defaults, as it does now.

A test of the command line should pin down a few things. `--members 4,17` placed before FILE, between FILE and the counts, and at the end should select the same rows, and `17,4,17` should give no duplicate. The items `x`, `4x`, `-1` and `223`, an empty list, an unknown option after FILE and a member with fixed parameters should each give status 2, a message on stderr and no table. Timings vary from run to run, so such a test should compare the member numbers and not the measured values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vk_member_scaling FILE [L1 L2]: how one evaluation of each automatic member grows with the
-// classes. FILE (e.g. the spectrum of tools/word-spectrum.py) is read, and its first L1 + 1 and
+// vk_member_scaling FILE [L1 L2] [--members N,N,...]: how one evaluation of each automatic member
+// grows with the classes. FILE (e.g. the spectrum of tools/word-spectrum.py) is read, and its
+// first L1 + 1 and
 // L2 + 1 classes (default 2000 and 20000) are each taken as a data set; on each, every automatic
 // member without fixed parameters evaluates its first method's start vector, repeated for at
 // least 20 ms of CPU time, or once where that takes longer; an evaluation still running after
@@ -9,13 +10,19 @@
 // 2 for a quadratic one. The last column is the highest class below L2 whose expected frequency
 // at L2 is at least 1e-300 N: where it is far below L2, the classes beyond it could be cut from an O(L^2)
 // member's sums; where it is near L2 the start vector's tail is too heavy for any such cut.
+// With --members the table holds the named members alone; where one of them cannot be measured
+// (not in the catalog, not automatic, with fixed parameters, or with too many parameters for the
+// classes at L1) the program says why and ends with 2 before it measures anything.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDaten.h"
@@ -28,6 +35,67 @@
 #include "tests/support/NachNummer.h"
 
 namespace {
+
+// The command line: FILE, L1 and L2 as given, and the members named by --members (empty: all).
+struct Aufruf {
+  std::vector<std::string> angaben;
+  std::set<std::uint32_t> auswahl;
+};
+
+// Adds the member numbers of `liste` ("4,17,30") to `auswahl`; false, with a message, where the
+// list is empty or an item is no member number.
+bool NummernLesen(const std::string& liste, std::set<std::uint32_t>& auswahl) {
+  if (liste.empty()) {
+    std::fprintf(stderr, "vk_member_scaling: --members needs a list of member numbers\n");
+    return false;
+  }
+  std::istringstream in(liste);
+  std::string teil;
+  while (std::getline(in, teil, ',')) {
+    std::uint32_t nummer = 0;
+    const char* const ende = teil.data() + teil.size();
+    const auto [rest, fehler] = std::from_chars(teil.data(), ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer >= vk::kVerteilungsSlots) {
+      std::fprintf(stderr, "vk_member_scaling: \"%s\" is no member number (0 to %u)\n",
+                   teil.c_str(), vk::kVerteilungsSlots - 1);
+      return false;
+    }
+    auswahl.insert(nummer);
+  }
+  return true;
+}
+
+// False, with a message, where the command line cannot be followed.
+bool AufrufLesen(int argc, char** argv, Aufruf& a) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string wort = argv[i];
+    if (wort == "--members") {
+      const std::string liste = i + 1 < argc ? argv[++i] : "";
+      if (!NummernLesen(liste, a.auswahl)) return false;
+    } else if (!a.angaben.empty() && wort.starts_with("--")) {
+      std::fprintf(stderr, "vk_member_scaling: unknown option %s\n", wort.c_str());
+      return false;
+    } else {
+      a.angaben.push_back(wort);
+    }
+  }
+  return vk::bench::HasFirstArgument(static_cast<int>(a.angaben.size()) + 1,
+                                     "vk_member_scaling FILE [L1 L2] [--members N,N,...]");
+}
+
+// Why member `nummer` cannot be measured on `d`, or nullptr where it can.
+const char* Hindernis(const vk::Verteilungsverzeichnis& katalog, std::uint32_t nummer,
+                      const vk::TDatensatz& d) {
+  const auto eintrag = katalog.VerteilungHolen(nummer);
+  if (!eintrag) return "is not in the catalog";
+  if (!eintrag->automatik) return "is not automatic";
+  vk::TParameterEigenschaften eig;
+  const vk::Status s =
+      katalog.ParameterEigenschaftenSetzen(vk::Referenz(*eintrag), eig, d.Statistik.n);
+  if (eig.festparZahl > 0) return "has fixed parameters";
+  if (s != vk::status::kOk) return "has too many parameters for the classes at L1";
+  return nullptr;
+}
 
 struct Frist {
   double ende;
@@ -102,19 +170,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vk::bench::HasFirstArgument(argc, "vk_member_scaling FILE [L1 L2]")) return 2;
-  const std::uint32_t L1 = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 2000;
-  const std::uint32_t L2 = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 20000;
+  Aufruf aufruf;
+  if (!AufrufLesen(argc, argv, aufruf)) return 2;
+  const std::vector<std::string>& angaben = aufruf.angaben;
+  const bool mitL = angaben.size() > 2;
+  const std::uint32_t L1 = mitL ? static_cast<std::uint32_t>(std::stoul(angaben[1])) : 2000;
+  const std::uint32_t L2 = mitL ? static_cast<std::uint32_t>(std::stoul(angaben[2])) : 20000;
   const vk::Verteilungsverzeichnis& katalog = vk::bench::GepackterKatalog();
-  const std::string text = vk::bench::DateiLesen(argv[1], "vk_member_scaling");
+  const std::string text = vk::bench::DateiLesen(angaben[0], "vk_member_scaling");
   const auto d1 = Lesen(text, L1);
   const auto d2 = Lesen(text, L2);
   if (!d1 || !d2) {
-    std::fprintf(stderr, "vk_member_scaling: %s cannot be read\n", argv[1]);
+    std::fprintf(stderr, "vk_member_scaling: %s cannot be read\n", angaben[0].c_str());
     return 1;
   }
+  bool messbar = true;
+  for (const std::uint32_t nummer : aufruf.auswahl) {
+    const char* const grund = Hindernis(katalog, nummer, *d1);
+    if (grund == nullptr) continue;
+    std::fprintf(stderr, "vk_member_scaling: member %u %s\n", nummer, grund);
+    messbar = false;
+  }
+  if (!messbar) return 2;
   std::vector<Zeile> liste;
   for (std::uint32_t i = 0; i < vk::kVerteilungsSlots; ++i) {
+    if (!aufruf.auswahl.empty() && !aufruf.auswahl.contains(i)) continue;
     const auto eintrag = katalog.VerteilungHolen(i);
     if (!eintrag || !eintrag->automatik) continue;
     bool g1 = false, g2 = false;
